The byte-for-byte comparison of a drawn particle cloud with one FillColor per particle runs only for addition onto a target without alpha. Addition is also the mode where painting order does not matter, so the comparison says nothing about order. We want it to cover all six blending modes, on targets with and without alpha, and we want a check that overlapping particles are painted in the order of the particle list. The picture change between two draws must also be a real change in the dirty-region pass, where today it rewrites identical values.

The cloud test is the strongest drawing check here. It draws a whole cloud, builds the expected picture with one FillColor per particle on a copy of the target, and compares 48 × 36 × 4 bytes. Its inputs are narrow, though: the blending mode is written into the attributes as addition, kBlendAddition is written into the expected fill, and the target is always created with its alpha flag false.

That combination is special in the program. TSurface::FillColorStamps documents that addition onto a surface without alpha commutes, so it paints those stamps band by band, while its contract for any other case is the result of painting the stamps in their order. The present test therefore exercises the reordered path and leaves the ordered one without an equivalent comparison.

The gap matters because a mistake on the ordered side would not show up in this test. If the band-by-band painting were widened to normal mode, for example, overlapping particles could come out in the wrong order and the addition cloud would still match. The same holds for a wrong mode or opacity passed on for a target with alpha.

I also find a weakness in the existing loop. It runs region 0 and then region 1 with one shared image, and after the first draw of each pass it writes 0xFF000000 to pixel (6, 5) and 0x01000000 to pixel (0, 0). In region 0 those writes change the picture. In region 1 the image already holds both values, so the second draw there repeats the same picture, although the comment says that the picture changes.

The values make this concrete. The image formula gives pixel (6, 5) an alpha of (6 * 37 + 5 * 91) % 256, which is 165, and pixel (0, 0) an alpha of 0. Under the present lines region 0 moves them to 255 and 1, and region 1 moves them from 255 to 255 and from 1 to 1. With values that depend on the region, region 0 still goes to 255 and 1, while region 1 goes from 255 to 0x40 and from 1 to 255.

I could instead rebuild the image at the start of each region, which would also make the second change real. That would mean moving the image setup into the loop or giving each region its own system. Choosing the values by region is smaller, keeps the values region 0 uses now, and needs only a comment explaining why they differ.

For the modes, I turn the test body into a fixture member, CheckCloud, which takes the mode's name for the XML, the EBlendMode value for the expected fill, and the target's alpha flag. Copying the body once per mode would repeat the clip setup, the expectation and both comparisons. Passing the name and the enum value separately is deliberate: the expectation then does not depend on how the system translates the attribute, so a name mapped to the wrong mode can show up as differing bytes.

A parameterised suite would be the other natural choice, and it would report each combination as its own test. I prefer the member function because the addition test keeps its current name and the fixture stays as it is apart from one declaration. A SCOPED_TRACE with the mode name and the kind of target tells a failing combination apart, and the region is already streamed into both assertions.

The target needs different start pixels once it has alpha. Today pixel i is 0xFF000000 combined with the product i * 2654435761 shifted right by 8, so pixel 1 is 0xFF9E3779. With alpha I use the product unshifted, which makes pixel 1 equal to 0x9E3779B1 and pixel 0 fully transparent. The blends then meet a wide spread of destination alphas, while the target without alpha keeps exactly the pixels it has now.

The expectation remains one FillColor per particle, in the order in which Particles() yields them. I do not work out the formulas for screen, overlay, linearlight or maxopaque by hand, because this test is about equivalence between the system's Draw and the plain fills. Whether FillColor itself computes each mode correctly is a question for the surface's own tests.

The cloud comparison implies the order in modes that do not commute, but it does not prove that the order makes a difference for the particles it happens to get. I therefore add a small direct case. It creates one particle on request, ages it by 500 ms, and creates a second one at the same spot. With speed 0, no spread and no emission radius, both stay at the origin and cover the same pixels of a 4 × 4 target.

The colours of these two particles differ because the first has faded halfway from red to blue while the second has just started in red. Filling them in list order leaves the second colour on top, and filling them the other way round leaves the first. The test expects the drawn pixel to equal the list-order result, and it separately expects the two orders to give different pixels. Without that second expectation the first could pass for a reason unrelated to order.

I compute those pixels with FillColor rather than writing literals. The blend probably does not reach full coverage even at level 255, because of the shifts in its arithmetic, and a literal would tie this test to that rounding. I also assert that there are two particles of different colour before drawing, so a failure in the setup is not mistaken for a drawing error.

The rest is upkeep. The introduction at the top describes one addition cloud as the last test, which stops being true, and the remark about the addition blend inside the expectation has to speak of the given mode. The sentence about the widened image moves to the addition test, where it still applies. No existing check goes away: addition onto a target without alpha still runs with and without the dirty region, including particles over the edges and the count of more than 80.

@@ -4,8 +4,10 @@
  * particles, counts, accumulators, dirty rectangles and drawn pixels. The fixture seeds the shared
  * random generator, so each test's draws repeat, and one test pins the order in which a particle
  * consumes them. Several tests emit a single particle and then set emission_count to 0 so later
- * Advance calls only move and age it. The last test compares a drawn addition cloud, byte for
- * byte, with one FillColor per particle on a copy of the target.
+ * Advance calls only move and age it. The cloud tests at the end compare a drawn cloud, byte for
+ * byte, with one FillColor per particle on a copy of the target, in each blending mode and on
+ * targets with and without alpha; the last test pins the order in which overlapping particles are
+ * painted.
  */
 #include "particles/StochasticParticleSystem.h"
 
@@ -56,6 +58,9 @@
     if (s) Query<TSurfaceWidget>(s->GetChild("img"))->SetSurface(image);
     return s;
   }
+  // Compares a drawn cloud with one FillColor per particle; defined with the cloud tests below.
+  // `modeName` is the "blendingmode" of the system, `mode` the one of the expected fills.
+  void CheckCloud(const std::string& modeName, EBlendMode mode, bool targetAlpha);
 };
 
 // Straight, unvarying particles: speed 100 to the right, a 1 s life.
@@ -344,18 +349,19 @@
 namespace qv {
 namespace {
 
-// Addition onto a surface without alpha takes the widened image; it must
-// paint what one FillColor per particle paints, particles over the edges
-// and under a dirty region included, and follow a picture changed between
-// two draws.
-TEST_F(ParticleTest, AdditionCloudPaintsWhatOneFillPerParticlePaints) {
+// A drawn cloud must paint what one FillColor per particle paints, in the
+// order of the particles, particles over the edges and under a dirty
+// region included, and follow a picture changed between two draws.
+void ParticleTest::CheckCloud(const std::string& modeName, EBlendMode mode, bool targetAlpha) {
+  SCOPED_TRACE(modeName + (targetAlpha ? " onto a target with alpha" : " onto a target without alpha"));
   auto image = MakeRef<TSurface>(13, 11, true);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 13; ++x) image->PixelAt(x, y) = static_cast<uint32_t>((x * 37 + y * 91) % 256) << 24;
   auto s = System(
       "emission_x='20' emission_y='15' emission_radius='30' emission_count='400' speed_min='10' "
       "speed_max='90' lifetime_min='2000' lifetime_max='3000' color_start='$FFFFD080' color_end='$FF802000' "
-      "alfa_start='255' alfa_end='0' color_variation='40' blendingmode='addition' transparentlevel='200'",
+      "alfa_start='255' alfa_end='0' color_variation='40' transparentlevel='200' blendingmode='" +
+          modeName + "'",
       "stochastic_particle_system", image);
   // Ten steps of 25 ms at 400 per second emit 10 particles each, and the 2000-ms minimum lifetime
   // keeps all of them alive.
@@ -372,29 +378,32 @@
   };
   auto expected = [&](const TSurface& start, int region, int x, int y) {
     // The copy is taken before Draw touches the target; each particle is then filled at its
-    // rounded position plus the draw offset, with the addition blend and level 200.
+    // rounded position plus the draw offset, with the given blend and level 200.
     Ref<TSurface> e = start.Copy();
     clipped(*e, region);
     for (const TStochasticParticle& p : s->Particles())
-      e->FillColor(p.color, image.get(), kBlendAddition, 200,
+      e->FillColor(p.color, image.get(), mode, 200,
                    TRect::FromSize(RoundEven(p.x) + x, RoundEven(p.y) + y, 13, 11), {0, 0, 13, 11});
     return e;
   };
   for (int region = 0; region < 2; ++region) {
-    // false gives a target without alpha; every pixel is set opaque with varied colour bits so an
-    // error in any channel changes the bytes.
-    auto target = MakeRef<TSurface>(48, 36, false);
-    for (int i = 0; i < 48 * 36; ++i)
-      target->PixelAt(i % 48, i / 48) = 0xFF000000u | uint32_t(i * 2654435761u) >> 8;
+    // The varied bits make an error in any channel change the bytes. A target without alpha is
+    // filled opaque; one with alpha varies its alpha byte as well.
+    auto target = MakeRef<TSurface>(48, 36, targetAlpha);
+    for (int i = 0; i < 48 * 36; ++i) {
+      const uint32_t bits = i * 2654435761u;
+      target->PixelAt(i % 48, i / 48) = targetAlpha ? bits : (0xFF000000u | bits >> 8);
+    }
     clipped(*target, region);
     // The negative y offset and the 30-pixel emission radius put some particles over the edges.
     Ref<TSurface> want = expected(*target, region, 3, -2);
     s->Draw(target.get(), 3, -2);
     // memcmp compares the full 48 × 36 × 4 bytes starting at the first scan line.
     ASSERT_EQ(0, std::memcmp(want->GetScanLine(0), target->GetScanLine(0), 48 * 36 * 4)) << region;
-    // The picture changes; the next draw paints the new one.
-    image->PixelAt(6, 5) = 0xFF000000u;
-    image->PixelAt(0, 0) = 0x01000000u;
+    // The picture changes; the next draw paints the new one. Region 1 starts with the picture
+    // region 0 left behind, so it needs values of its own to change anything.
+    image->PixelAt(6, 5) = region ? 0x40000000u : 0xFF000000u;
+    image->PixelAt(0, 0) = region ? 0xFF000000u : 0x01000000u;
     // The expectation is built from the target after the first draw, so the second draw must add
     // the changed picture on top of the first result.
     want = expected(*target, region, 3, -2);
@@ -403,5 +412,54 @@
   }
 }
 
+// Addition onto a surface without alpha takes the widened image; onto one
+// with alpha it is the plain fill.
+TEST_F(ParticleTest, AdditionCloudPaintsWhatOneFillPerParticlePaints) {
+  CheckCloud("addition", kBlendAddition, false);
+  CheckCloud("addition", kBlendAddition, true);
+}
+
+// The other modes have no widened path, so the particles' order counts.
+TEST_F(ParticleTest, CloudsInTheOtherModesPaintWhatOneFillPerParticlePaints) {
+  const struct {
+    const char* name;
+    EBlendMode mode;
+  } modes[] = {
+      {"normal", kBlendNormal},
+      {"screen", kBlendScreen},
+      {"overlay", kBlendOverlay},
+      {"linearlight", kBlendLinearLight},
+      {"maxopaque", kBlendMaxOpaque},
+  };
+  for (const auto& m : modes)
+    for (bool targetAlpha : {false, true}) CheckCloud(m.name, m.mode, targetAlpha);
+}
+
+TEST_F(ParticleTest, OverlappingParticlesArePaintedInTheirOrder) {
+  const Ref<ISurface> image = Opaque(4, 4);
+  auto s = System(
+      "speed_min='0' speed_max='0' spread='0' lifetime_min='1000' lifetime_max='1000' "
+      "color_start='$FFFF0000' color_end='$FF0000FF'",
+      "stochastic_particle_system", image);
+  // Two particles at the origin: one faded halfway to blue, one just started in red.
+  s->ExecuteCommand(kParticleCreate, nullptr);
+  s->Advance(500);
+  s->ExecuteCommand(kParticleCreate, nullptr);
+  ASSERT_EQ(s->Count(), 2);
+  const TStochasticParticle a = s->Particles()[0], b = s->Particles()[1];
+  ASSERT_NE(a.color, b.color);
+  // The pixel that two plain fills leave, `first` below `second`.
+  auto filled = [&](const TStochasticParticle& first, const TStochasticParticle& second) {
+    auto t = MakeRef<TSurface>(4, 4, false);
+    t->FillColor(first.color, image.get(), kBlendNormal, 255, {0, 0, 4, 4}, {0, 0, 4, 4});
+    t->FillColor(second.color, image.get(), kBlendNormal, 255, {0, 0, 4, 4}, {0, 0, 4, 4});
+    return t->GetPixel(1, 1);
+  };
+  auto target = MakeRef<TSurface>(4, 4, false);
+  s->Draw(target.get(), 0, 0);
+  EXPECT_EQ(target->GetPixel(1, 1), filled(a, b));
+  EXPECT_NE(filled(a, b), filled(b, a)) << "the order must show for the check above to mean anything";
+}
+
 }  // namespace
 }  // namespace qv
